The door and wall probes in the character tests keep their counts in storage shared by the whole process. Each test that reads them must zero them by hand, and two doors or two walls in one scene cannot be told apart. The door probe also never notices the girl leaving.

Make every count belong to one probe in one loaded scene, and let doors report both ends of a visit. Cover walking through doors in a row, missing a door beside the path, coming back into a door, and going from one wall to an opposite one.

DoorProbe declares `static int entered` and WallProbe declares `static int touched, left`, each with a definition outside its class. One set of counters therefore serves every probe object of a class, whatever scene or engine it stands in. The comment above DoorProbe admits the cost: the members outlive an engine, so a test that reads them must set them to zero before loading its scene.

The hand reset is the smaller problem. Both tests that read the counters do it today, so nothing is wrong right now, but a later test that forgets the reset passes or fails depending on what ran before it. The larger problem is that a scene can hold only one useful probe of each class, because the shared number does not say which object received the contact.

Take two doors in a row, each with a DoorProbe. If the girl walks through both, the present `entered` reads 2. If she walks into the first, backs out and walks into it again, it also reads 2. With a count in each object, the first walk gives 1 and 1, while the second gives 2 and 0. Those are different behaviours, and only the second form of counting separates them.

I make the counters ordinary members with zero initialisers. The component factory creates a new object for each component in the scene data, so a freshly loaded scene starts at zero without help from the test. The out-of-class definitions and the resets then have no purpose and go away. The comment has to change too, since its advice about resetting would be false.

To read a count, the test needs the probe object itself. TestEngine already provides `component<T>(path)`, which finds the object by path and throws when the component is missing. A misspelt door name therefore fails loudly instead of reading a zero that happens to match. I fetch each reference after the load, because a later scene load would destroy the object it refers to.

I considered keeping the static counters and adding a static map keyed by object name. That would separate the doors, but it would still outlive the engine and still need clearing. A fixture that resets the counters would cure the forgotten reset but not the mixed counts. Members solve both problems with less code.

DoorProbe overrides only `onTriggerEnter`, so the door test checks that she enters once and stops there. A volume that never ended its contact would pass unnoticed. Component has a matching `onTriggerExit` hook, and WallProbe already counts both ends of a solid contact, so I give DoorProbe an exit count with the same tag filter.

The existing door test can then follow the whole visit. Her second stretch of walking takes her to about z = 5, where `entered` should be 1 and `left` 0. A further 1.5 seconds at speed 2 adds 3 units, so she stands near z = 8. The volume ends at 5.5, and her radius of 0.3 keeps her in touch with it until 5.8, so by then `left` should be 1 and `entered` still 1.

For the new door cases I use one scene with a door around z = 3, another around z = 6 and a third at x = 5. Each is 2 wide and 1 deep. Her capsule overlaps the first from about z = 2.2 to 3.8 and the second from about 5.2 to 6.8, which leaves a clear gap between them. The side door spans x from 4 to 6, far from her 0.3 radius at x = 0.

Sampling at z of about 3, 4.5, 6 and 8 places every check well away from a boundary. One frame at speed 2 is about 0.03 units, so a frame more or less in starting cannot change any count. At 4.5 the first door should have counted an entry and an exit while the second has counted nothing. Under the shared counter, the value 1 at that point would not say which door it came from.

The return case starts from the same gap at about 4.5 and sets the axis to -1. The wall test shows a negative axis moving her back when her body is not kinematic, and the kinematic girl probably takes the same direction. After one second she should be near z = 2.5, still inside the first volume, so that door reads two entries and one exit. The second door stays at zero.

For walls I add BackWall to the shared ground scene at z = -4, mirroring the one at z = 4. Its near face is at -3.8, so she should stop at about -3.5, just as she stops at 3.5 in front. The Wall test only backs away for half a second, about 1 unit from 3.5, so she stays far from the new wall there. The car's box spans x from 9 to 11 and the wall spans x from -2 to 2, so they stay apart, and the comment about the car's clearance now speaks of both walls.

The two-wall test presses forward for 3 seconds, then back for 5. The 7 units between the stopping places take about 3.5 seconds at speed 2, so she leans on the back wall for the rest of that time. Each wall should read one touch, and only the front one should have seen her leave. A last half second forward ends the back contact, and the front count must stay at 1 because she is still far from that wall.

Nothing outside these tests depends on the probes, as far as I can tell, since both are small test components registered here. Their registered names stay the same, so the scene text that names them by type keeps loading. The present distance, height and rotation checks keep their tolerances, and each count that was checked before is still checked with the same expected value.

@@ -10,24 +10,26 @@
 
 // Drives a walking character and a vehicle through the axes of the Input module for stretches of
 // game time, then checks positions and the contacts counted by probe components placed in the
-// scenes. The probes count in static members, which outlive an engine, so a test that reads them
-// sets them to zero before loading its scene. An axis keeps its value until it is set again, so
-// one setAxis call drives all the frames that follow.
+// scenes. Each probe counts in its own members, so several can stand in one scene and be told
+// apart, and a freshly loaded scene starts every count at zero. A test fetches its probes after the
+// load that makes them. An axis keeps its value until it is set again, so one setAxis call drives
+// all the frames that follow.
 class DoorProbe final : public Component {
 public:
-    static int entered;
+    int entered = 0, left = 0;
     static void describe(Describe<DoorProbe>&) {}
     void onTriggerEnter(const Contact& c) override {
         if (c.tag() == "Player") ++entered;
     }
+    void onTriggerExit(const Contact& c) override {
+        if (c.tag() == "Player") ++left;
+    }
 };
-int DoorProbe::entered = 0;
 PW_COMPONENT(DoorProbe);
 
 namespace {
 
 TEST(Character, WalksIntoADoorOnlyWhileHerControlsShow) {
-    DoorProbe::entered = 0;
     test::TestEngine t;
     t.load("S", R"({"objects": [
       {"name": "Controls", "active": false},
@@ -37,6 +39,7 @@
       {"name": "Door", "position": [0, 0, 5], "components": [
          {"type": "BoxCollider", "size": [2, 3, 1], "isTrigger": true}, {"type": "DoorProbe"}]}
     ]})");
+    DoorProbe& door = t.component<DoorProbe>("Door");
     // The axis is held from the start, so the hidden Controls object is all that keeps her
     // standing in the first second.
     t->module<Input>()->setAxis("Vertical", 1);
@@ -46,11 +49,74 @@
     t.seconds(1);
     EXPECT_NEAR(t.object("Girl").transform().position().z, 2.f, 0.05f);
     // Her front is now at about 2 + 0.3 = 2.3, and the door, 1 deep around z = 5, begins at 4.5.
-    EXPECT_EQ(DoorProbe::entered, 0);
+    EXPECT_EQ(door.entered, 0);
     // At speed 2 this takes her to about z = 5, well inside the volume, which still counts as one
     // entry.
     t.seconds(1.5);
-    EXPECT_EQ(DoorProbe::entered, 1);
+    EXPECT_EQ(door.entered, 1);
+    EXPECT_EQ(door.left, 0) << "still inside";
+    // Another 3 units put her at about z = 8, clear of the volume, which ends at 5.5.
+    t.seconds(1.5);
+    EXPECT_EQ(door.entered, 1);
+    EXPECT_EQ(door.left, 1);
+}
+
+// Two doors on her way and one beside it. Each is 1 deep and she is 0.3 round, so she is in the
+// first from about z = 2.2 to 3.8 and in the second from about 5.2 to 6.8.
+const char* kDoors = R"({"objects": [
+  {"name": "Controls"},
+  {"name": "Girl", "tag": "Player", "components": [
+     {"type": "Rigidbody", "isKinematic": true}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6},
+     {"type": "ThirdPersonCharacter", "speed": 2, "controls": "Controls"}]},
+  {"name": "First", "position": [0, 0, 3], "components": [
+     {"type": "BoxCollider", "size": [2, 3, 1], "isTrigger": true}, {"type": "DoorProbe"}]},
+  {"name": "Second", "position": [0, 0, 6], "components": [
+     {"type": "BoxCollider", "size": [2, 3, 1], "isTrigger": true}, {"type": "DoorProbe"}]},
+  {"name": "Side", "position": [5, 0, 3], "components": [
+     {"type": "BoxCollider", "size": [2, 3, 1], "isTrigger": true}, {"type": "DoorProbe"}]}
+]})";
+
+TEST(Character, PassesThroughDoorsInARowAndMissesTheOneBeside) {
+    test::TestEngine t;
+    t.load("S", kDoors);
+    DoorProbe& first = t.component<DoorProbe>("First");
+    DoorProbe& second = t.component<DoorProbe>("Second");
+    DoorProbe& side = t.component<DoorProbe>("Side");
+    t->module<Input>()->setAxis("Vertical", 1);
+    // To about z = 3, the middle of the first door.
+    t.seconds(1.5);
+    EXPECT_EQ(first.entered, 1);
+    EXPECT_EQ(first.left, 0);
+    // To about z = 4.5, between the two.
+    t.seconds(0.75);
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(second.entered, 0);
+    // To about z = 6, the middle of the second.
+    t.seconds(0.75);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(second.left, 0);
+    // To about z = 8, past them both.
+    t.seconds(1);
+    EXPECT_EQ(second.left, 1);
+    EXPECT_EQ(first.entered, 1) << "the second door is no entry into the first";
+    EXPECT_EQ(side.entered, 0);
+    EXPECT_EQ(side.left, 0);
+}
+
+TEST(Character, ComingBackIntoADoorIsASecondEntry) {
+    test::TestEngine t;
+    t.load("S", kDoors);
+    DoorProbe& first = t.component<DoorProbe>("First");
+    t->module<Input>()->setAxis("Vertical", 1);
+    t.seconds(2.25);
+    EXPECT_EQ(first.entered, 1);
+    EXPECT_EQ(first.left, 1);
+    // Back from about z = 4.5 to 2.5, which is still inside the first door.
+    t->module<Input>()->setAxis("Vertical", -1);
+    t.seconds(1);
+    EXPECT_EQ(first.entered, 2);
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(t.component<DoorProbe>("Second").entered, 0);
 }
 
 TEST(Input, KeysAreDownForOneFrameAndAxesClamp) {
@@ -78,7 +144,7 @@
 // Counts both ends of a solid contact, so that a steady press can be told from repeated bumping.
 class WallProbe final : public Component {
 public:
-    static int touched, left;
+    int touched = 0, left = 0;
     static void describe(Describe<WallProbe>&) {}
     void onCollisionEnter(const Contact& c) override {
         if (c.tag() == "Girl") ++touched;
@@ -87,14 +153,12 @@
         if (c.tag() == "Girl") ++left;
     }
 };
-int WallProbe::touched = 0;
-int WallProbe::left = 0;
 PW_COMPONENT(WallProbe);
 
 namespace {
 
 // The ground's top is at y = 0. The car has no gravity and its box starts at 0.05 + 0.6 - 0.6 =
-// 0.05, just clear of the ground; at x = 10 it is also clear of the girl and the wall.
+// 0.05, just clear of the ground; at x = 10 it is also clear of the girl and both walls.
 const char* kGround = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
   {"name": "Girl", "tag": "Girl", "position": [0, 0.9, 0], "components": [
@@ -102,6 +166,8 @@
      {"type": "ThirdPersonCharacter", "speed": 2}]},
   {"name": "Wall", "position": [0, 1, 4], "components": [
      {"type": "BoxCollider", "size": [4, 2, 0.4]}, {"type": "WallProbe"}]},
+  {"name": "BackWall", "position": [0, 1, -4], "components": [
+     {"type": "BoxCollider", "size": [4, 2, 0.4]}, {"type": "WallProbe"}]},
   {"name": "Pedals", "active": false},
   {"name": "Car", "position": [10, 0.05, 0], "components": [
      {"type": "Rigidbody", "mass": 1000, "useGravity": false}, {"type": "BoxCollider", "center": [0, 0.6, 0], "size": [2, 1.2, 4]},
@@ -109,9 +175,9 @@
 ]})";
 
 TEST(Character, WalksOnTheGroundUprightUntilAWallStopsHerAndBacksOff) {
-    WallProbe::touched = WallProbe::left = 0;
     test::TestEngine t;
     t.load("S", kGround);
+    WallProbe& wall = t.component<WallProbe>("Wall");
     Transform& girl = t.object("Girl").transform();
     // Time to drop from 0.9 to 0.8, half the capsule's height of 1.6.
     t.seconds(0.5);
@@ -125,14 +191,14 @@
     EXPECT_NEAR(girl.position().z, 3.5f, 0.05f);
     EXPECT_NEAR(girl.position().y, 0.8f, 0.02f);
     // She has leaned on the wall for over a second by now, yet the contact begins only once.
-    EXPECT_EQ(WallProbe::touched, 1);
+    EXPECT_EQ(wall.touched, 1);
     Quat q = girl.rotation();
     // A quaternion and its negative are the same rotation, so the sign of w is dropped; a size of
     // 1 means no turn at all.
     EXPECT_NEAR(std::fabs(q.w), 1.f, 1e-4f) << "pressing on the wall did not tip her";
     t->module<Input>()->setAxis("Vertical", -1);
     t.seconds(0.5);
-    EXPECT_EQ(WallProbe::left, 1);
+    EXPECT_EQ(wall.left, 1);
     t->module<Input>()->setAxis("Vertical", 0);
     t.seconds(0.5);
     // Sampled half a second after the axis went to 0, so that slowing down does not count as a
@@ -140,6 +206,30 @@
     float z = girl.position().z;
     t.seconds(0.5);
     EXPECT_NEAR(girl.position().z, z, 0.01f) << "no axis, no slide";
+}
+
+TEST(Character, GoesFromOneWallToTheOtherAndEachCountsItsOwnContact) {
+    test::TestEngine t;
+    t.load("S", kGround);
+    WallProbe& front = t.component<WallProbe>("Wall");
+    WallProbe& back = t.component<WallProbe>("BackWall");
+    t.seconds(0.5);
+    t->module<Input>()->setAxis("Vertical", 1);
+    t.seconds(3);
+    EXPECT_EQ(front.touched, 1);
+    EXPECT_EQ(back.touched, 0);
+    // The 7 units from z = 3.5 to -3.5 take about 3.5 seconds; she leans on the back wall for the
+    // rest.
+    t->module<Input>()->setAxis("Vertical", -1);
+    t.seconds(5);
+    EXPECT_NEAR(t.object("Girl").transform().position().z, -3.5f, 0.05f);
+    EXPECT_EQ(front.left, 1);
+    EXPECT_EQ(back.touched, 1);
+    EXPECT_EQ(back.left, 0) << "still leaning on it";
+    t->module<Input>()->setAxis("Vertical", 1);
+    t.seconds(0.5);
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(front.touched, 1) << "she has not come back to the front wall yet";
 }
 
 // Her body is not kinematic here, so speed left over from the last step would carry her on unless
